The tests for malformed input leave gaps. Similarity is not checked with no samples, with one sample too few, or with NaN memory or disk readings, and the non-finite learning test looks only for "nan" in pattern ids although it also feeds infinite memory. Cover these cases so regressions show up.

The comment in the similarity test says that too few samples, an empty pattern and non-numbers give 0, but the checks under it cover each claim at one point. Too few samples means a single `Sample(1)`, the empty pattern meets only a filled sample list, and the non-number arrives only through CPU. The learning test has a similar gap: it feeds `1e308 * 10` as memory, which is infinity, yet it searches `pattern_id` only for "nan". An id such as high_0_inf would pass today, and so would a description containing either text.

I extend these two tests and do not add a fixture or a new test, because the pattern, the `samples` helper and the bad input are already in place. For the length limit I take an exact match and drop its last sample. At that point `variation_tolerance` is 0.5 and a match within tolerance scores at least 0.8, so a slip in the length check would return a high score and not 0. An empty list goes in next to it, both against the filled pattern and against an empty one, where a missing guard could end in a division by zero. NaN then goes through memory and disk as well as CPU. The helper has no disk shift, so I set `disk_io_rate` on a copy of its result.

The expectation of 0 for these inputs follows from what the test already states. Memory and disk are probably averaged with CPU, so a NaN in either should end the same way as the CPU case. I leave out infinite readings in the similarity test and a NaN in just one sample, because nothing here settles what score they should get.

In the learning test, the id high_0_inf passes the present check, since `find("nan")` returns `npos`; with the search for "inf" it fails, and the message prints the id. A description reading CPU:nan% is not examined now and fails afterwards. The loop still passes trivially if no temporal pattern is created, which is acceptable because the test only forbids broken texts. The comment above that test has to name descriptions and "inf" too.

@@ -217,12 +217,23 @@
     EXPECT_DOUBLE_EQ(PatternMemory::CalculateSimilarity(p, samples(50, 50)), 0.8);
     // Too few samples, an empty pattern and non-numbers give 0.
     EXPECT_EQ(PatternMemory::CalculateSimilarity(p, {Sample(1)}), 0);
+    EXPECT_EQ(PatternMemory::CalculateSimilarity(p, {}), 0);
+    // Two exact samples are still one short of the three-value pattern.
+    auto one_short = samples(0, 0);
+    one_short.pop_back();
+    EXPECT_EQ(PatternMemory::CalculateSimilarity(p, one_short), 0);
     EXPECT_EQ(PatternMemory::CalculateSimilarity(ActivityPattern{}, samples(0, 0)), 0);
+    EXPECT_EQ(PatternMemory::CalculateSimilarity(ActivityPattern{}, {}), 0);
+    // A non-number counts the same in each of the three channels.
     EXPECT_EQ(PatternMemory::CalculateSimilarity(p, samples(std::nan(""), 0)), 0);
+    EXPECT_EQ(PatternMemory::CalculateSimilarity(p, samples(0, std::nan(""))), 0);
+    auto bad_disk = samples(0, 0);
+    for (auto& m : bad_disk) m.disk_io_rate = std::nan("");
+    EXPECT_EQ(PatternMemory::CalculateSimilarity(p, bad_disk), 0);
 }
 
 // NaN CPU and a memory value that overflows to infinity pass through both learning and updating;
-// no resulting pattern id may contain the text nan.
+// no resulting pattern id or description may contain the text nan or inf.
 TEST_F(PatternMemoryTest, NonFiniteSamplesCreateNoBrokenIds) {
     PatternMemory memory(clock_);
     for (int i = 0; i < 12; ++i) {
@@ -230,7 +241,10 @@
         memory.UpdatePatterns(Sample(std::nan("")), clock_->NowTicks());
     }
     for (const auto& p : memory.GetTemporalPatterns()) {
-        EXPECT_EQ(p.pattern_id.find("nan"), std::string::npos);
+        for (const char* text : {"nan", "inf"}) {
+            EXPECT_EQ(p.pattern_id.find(text), std::string::npos) << p.pattern_id;
+            EXPECT_EQ(p.description.find(text), std::string::npos) << p.description;
+        }
     }
 }
 
